The conversion tests for host lightweight polylines build their source polylines in the default plane, normal straight up. There a vertex's world z equals the elevation and its world x and y equal the plane coordinates, so a record that mixes them up still passes. Cover source polylines whose normal points down or is tilted, for the plan record, the 3D record and the record with arcs, and cover host polylines built back from such records. Also check that the polylines built from records and from the clothoid have an upward normal.

The helper `lightweight` takes points, bulges, an elevation and a closed flag, and it never touches the normal. A new `ZcDbPolyline` has the normal (0, 0, 1), so the source polylines that come from this helper lie in a level plane seen from above. That is the most common case, but it is also the one case where several different quantities have the same value.

Three quantities matter. `getPointAt` with a `ZcGePoint2d` answers the vertex in the coordinates of the polyline's plane. The overload with a `ZcGePoint3d` answers the world point, with elevation and normal applied. `elevation()` is the signed distance of the plane from the origin along the normal. With the normal up, world x and y are the plane x and y, and world z is the elevation.

The records promise different things here. `KxGePolyline2d::ConvertFromPolyline` takes x and y of the world point and the elevation. `KxGePolyline3d` takes x and y of the world point, with the elevation as z. `KxGePolyline3dWithArc` takes the whole world point and the bulge. With an upward normal, an implementation that reads the 2D vertex instead of the world point, or that swaps the elevation and the world z, gives the same answers as the correct one.

Take `kPts` at elevation 7.5 as an example. With the present helper the second vertex is (10, 0) in its plane and (10, 0, 7.5) in the world, so the 3D record and the record with arcs must both hold (10, 0, 7.5). With the normal (0, 0, -1), world z becomes -7.5. The 3D record must still have z 7.5, while the record with arcs must have z -7.5. The two contracts now differ visibly.

The smallest way to reach this is an optional last argument on `lightweight`, defaulting to (0, 0, 1). The call sites that give four arguments keep building the same polyline as before. A second builder function would repeat the vertex loop for one extra setter, and calling `setNormal` by hand in each test would hide the plane away from the place where the polyline is described. I also check the status of `setNormal` in the helper, because a refused normal would quietly turn the new cases back into the old one.

I do not want the expectations to depend on which in-plane axes the platform derives from a normal. The expected points therefore come from `vertexOf`, which calls the world overload of `getPointAt`. On its own that would be weak, because a `setNormal` without effect would also satisfy it. For each of the two planes, the test that runs `expectRecordsOf` therefore first checks a geometric fact that holds for any choice of right-handed axes.

For the downward normal that fact is the turning sense in plan. In plane coordinates the triangle (0, 0), (10, 0), (10, 10) has twice the signed area 100. Seen from above, a polyline whose normal points down is mirrored, so `planTurn` on the world points must give -100. Together with z at -7.5 for each point, this proves that the source really lies in the plane I asked for.

For the tilted normal (0.6, 0, 0.8) I use two facts. Each world point must have height 7.5 along the normal, which `heightAlong` computes as a dot product. In addition, the steepest slope in this plane rises 0.6 per unit of length. The two legs of the triangle are perpendicular and 10 long, so their rises combine to 6 by `std::hypot`, whatever direction the legs take in the plane.

With the usual axis choice for that normal, the world points come out as (4.5, 0, 6), (4.5, 10, 6) and (-3.5, 10, 12). The record with arcs must hold the z values 6, 6 and 12, whereas the plan record and the 3D record must report 7.5 for all three vertices. The downward case cannot show this, because there all world points still share one z.

The record checks are the same for both planes, so they go into one function, `expectRecordsOf`, which receives the source and its world points. It compares the closed flag with the source's own flag instead of a fixed 1. I build the tilted polyline open and the downward one closed, so both values of the flag pass through the conversions. The count of stored bulges is checked before `GetBulgeAt` is called, because the index is the caller's to keep within the count.

For bulges I expect the values of `kBulges` unchanged in either plane, because the record is documented to take each vertex's bulge as it is. In the mirrored case that number describes a turn about the downward normal, and the record does not store a normal. I therefore do not claim that a lightweight polyline rebuilt from the record with arcs would show the same arcs, and I use straight segments for the rebuild from the plan and 3D records.

Building back is the other half. From the downward polyline, the plan record must give a closed host polyline at elevation 7.5 through the world x and y, with its normal up. The 3D record must give one at elevation 0 through the same x and y. From the tilted polyline, the record with arcs must give a 3D polyline that runs exactly through the source's world points, since 3D polylines hold world coordinates and have no plane of their own.

The existing tests that build polylines from records check elevation, flags and bulges, but they leave the normal implicit. The sign of a bulge only has a meaning together with the normal, so the checks of `bulgeOf(*withArc, 0)` and of the clothoid's clockwise arcs rest on it. A small `expectNormalUp` states this directly at those places. The clothoid case needs it most, because its test calls an arc clockwise on the strength of a negative bulge.

Comparisons of points use `EXPECT_EQ` on `ZcGePoint3d`, as the tests already do for vertices, and go through `GetAcGePoint3d` on the record side. The facts that involve a rotated frame use `EXPECT_NEAR` with 1e-9, because 0.6 and 0.8 are not exact in binary. Nothing beyond the present headers is needed, since `ZcGeVector3d` comes with the polyline header and `std::hypot` with `<cmath>`.

@@ -30,13 +30,16 @@
   return static_cast<int>((bytes.size() - 28 - 24 * static_cast<size_t>(p.GetCount())) / 8);
 }
 
+// The points and the elevation are coordinates of the plane of the normal.
 std::unique_ptr<ZcDbPolyline> lightweight(const std::vector<ZcGePoint2d>& pts, const std::vector<double>& bulges,
-                                          double elevation, bool closed) {
+                                          double elevation, bool closed,
+                                          const ZcGeVector3d& normal = ZcGeVector3d(0, 0, 1)) {
   auto p = std::make_unique<ZcDbPolyline>();
   for (size_t i = 0; i < pts.size(); ++i)
     p->addVertexAt(static_cast<unsigned int>(i), pts[i], bulges.empty() ? 0.0 : bulges[i]);
   p->setElevation(elevation);
   p->setClosed(closed);
+  EXPECT_EQ(p->setNormal(normal), Zcad::eOk);
   return p;
 }
 
@@ -54,6 +57,61 @@
 
 const std::vector<ZcGePoint2d> kPts = {{0, 0}, {10, 0}, {10, 10}};
 const std::vector<double> kBulges = {1.0, -0.5, 0.25};
+
+// Normals of other planes: seen from below, and tilted about the Y axis.
+const ZcGeVector3d kDown(0, 0, -1);
+const ZcGeVector3d kTilted(0.6, 0, 0.8);
+
+std::vector<ZcGePoint3d> worldVertices(const ZcDbPolyline& p) {
+  std::vector<ZcGePoint3d> world;
+  for (unsigned int i = 0; i < p.numVerts(); ++i) world.push_back(vertexOf(p, i));
+  return world;
+}
+
+// The height of a point along a unit normal through the origin.
+double heightAlong(const ZcGeVector3d& n, const ZcGePoint3d& q) { return n.x * q.x + n.y * q.y + n.z * q.z; }
+
+// Twice the signed area of a triangle in plan: positive when it runs
+// counter-clockwise seen from above.
+double planTurn(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+void expectNormalUp(const ZcDbPolyline& p) {
+  const ZcGeVector3d n = p.normal();
+  EXPECT_NEAR(n.x, 0.0, 1e-12);
+  EXPECT_NEAR(n.y, 0.0, 1e-12);
+  EXPECT_NEAR(n.z, 1.0, 1e-12);
+}
+
+// What the records take from a host polyline with kBulges in any plane: the
+// plan and the 3D record x and y of the world points with the elevation, the
+// record with arcs the whole world points and the bulges.
+void expectRecordsOf(ZcDbPolyline& src, const std::vector<ZcGePoint3d>& world) {
+  const int count = static_cast<int>(world.size());
+  const int closed = src.isClosed() ? 1 : 0;
+  KxGePolyline2d plan;
+  plan.ConvertFromPolyline(&src);
+  ASSERT_EQ(plan.GetCount(), count);
+  EXPECT_EQ(plan.GetElevation(), src.elevation());
+  EXPECT_EQ(plan.IsClosed(), closed);
+  KxGePolyline3d p3;
+  p3.ConvertFromPolyline(&src);
+  ASSERT_EQ(p3.GetCount(), count);
+  EXPECT_EQ(p3.IsClosed(), closed);
+  KxGePolyline3dWithArc arcs;
+  arcs.ConvertFromPolyline(&src);
+  ASSERT_EQ(arcs.GetCount(), count);
+  ASSERT_EQ(StoredBulgeCount(arcs), count);
+  EXPECT_EQ(arcs.IsClosed(), closed);
+  for (int i = 0; i < count; ++i) {
+    const ZcGePoint3d level(world[i].x, world[i].y, src.elevation());
+    EXPECT_EQ(plan.GetPoint3dAt(i).GetAcGePoint3d(), level) << i;
+    EXPECT_EQ(p3.GetAt(i).GetAcGePoint3d(), level) << i;
+    EXPECT_EQ(arcs.GetAt(i).GetAcGePoint3d(), world[i]) << i;
+    EXPECT_EQ(arcs.GetBulgeAt(i), kBulges[i]) << i;
+  }
+}
 
 TEST(HostEntities, LightweightPolylineIntoPlanAnd3dRecords) {
   auto src = lightweight(kPts, kBulges, 7.5, true);
@@ -84,6 +142,65 @@
   // A null polyline changes nothing.
   arcs.ConvertFromPolyline(nullptr);
   EXPECT_EQ(arcs.GetCount(), 3);
+}
+
+TEST(HostEntities, PolylineWithNormalDownIntoRecords) {
+  auto src = lightweight(kPts, kBulges, 7.5, true, kDown);
+  const std::vector<ZcGePoint3d> world = worldVertices(*src);
+  ASSERT_EQ(world.size(), 3u);
+  // Mirrored in plan, and the world z is minus the elevation.
+  EXPECT_EQ(src->elevation(), 7.5);
+  EXPECT_NEAR(planTurn(world[0], world[1], world[2]), -100.0, 1e-9);
+  for (const auto& q : world) EXPECT_NEAR(q.z, -7.5, 1e-9);
+  expectRecordsOf(*src, world);
+}
+
+TEST(HostEntities, TiltedPolylineIntoRecordsAndBack) {
+  auto src = lightweight(kPts, kBulges, 7.5, false, kTilted);
+  const std::vector<ZcGePoint3d> world = worldVertices(*src);
+  ASSERT_EQ(world.size(), 3u);
+  // The elevation is the height along the normal; the two legs, 10 long and
+  // square to each other, climb 0.6 * 10 together.
+  for (const auto& q : world) EXPECT_NEAR(heightAlong(kTilted, q), 7.5, 1e-9);
+  EXPECT_NEAR(std::hypot(world[1].z - world[0].z, world[2].z - world[1].z), 6.0, 1e-9);
+  expectRecordsOf(*src, world);
+
+  // The 3D polyline of the record with arcs runs through the world points.
+  KxGePolyline3dWithArc arcs;
+  arcs.ConvertFromPolyline(src.get());
+  std::unique_ptr<ZcDb3dPolyline> poly(arcs.GetAcDb3dPolyline());
+  ASSERT_TRUE(poly);
+  ASSERT_EQ(poly->numVertices(), 3);
+  EXPECT_FALSE(poly->isClosed());
+  for (int i = 0; i < 3; ++i) {
+    ZcGePoint3d q;
+    ASSERT_EQ(poly->getPointAtParam(i, q), Zcad::eOk);
+    EXPECT_EQ(q, world[i]) << i;
+  }
+}
+
+TEST(HostEntities, PolylineWithNormalDownIsRebuiltWithNormalUp) {
+  auto src = lightweight(kPts, {}, 7.5, true, kDown);
+  const std::vector<ZcGePoint3d> world = worldVertices(*src);
+  ASSERT_EQ(world.size(), 3u);
+  KxGePolyline2d plan;
+  plan.ConvertFromPolyline(src.get());
+  KxGePolyline3d p3;
+  p3.ConvertFromPolyline(src.get());
+  // The plan record keeps the elevation, the 3D record drops it.
+  std::unique_ptr<ZcDbPolyline> raised(plan.GetAcDbPolyline());
+  std::unique_ptr<ZcDbPolyline> ground(p3.GetAcDbPolyline());
+  ASSERT_TRUE(raised && ground);
+  ASSERT_EQ(raised->numVerts(), 3u);
+  ASSERT_EQ(ground->numVerts(), 3u);
+  expectNormalUp(*raised);
+  expectNormalUp(*ground);
+  EXPECT_TRUE(raised->isClosed());
+  EXPECT_TRUE(ground->isClosed());
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertexOf(*raised, i), ZcGePoint3d(world[i].x, world[i].y, 7.5)) << i;
+    EXPECT_EQ(vertexOf(*ground, i), ZcGePoint3d(world[i].x, world[i].y, 0)) << i;
+  }
 }
 
 TEST(HostEntities, RecordsBuildLightweightPolylines) {
@@ -107,6 +224,7 @@
   ASSERT_EQ(pl->numVerts(), 3u);
   EXPECT_EQ(pl->elevation(), -2.0);
   EXPECT_TRUE(pl->isClosed());
+  expectNormalUp(*pl);
   for (unsigned int i = 0; i < 3; ++i) {
     EXPECT_EQ(vertexOf(*pl, i), ZcGePoint3d(kPts[i].x, kPts[i].y, -2.0));
     EXPECT_EQ(bulgeOf(*pl, i), 0.0);
@@ -128,6 +246,7 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->elevation(), 0.0);
   EXPECT_FALSE(flat->isClosed());
+  expectNormalUp(*flat);
   EXPECT_EQ(vertexOf(*flat, 1), ZcGePoint3d(3, 4, 0));
 
   // With arcs: each vertex keeps its bulge, so the segments are the arcs.
@@ -136,6 +255,7 @@
   arcs.Add(10, 0, 0, 0.0);
   std::unique_ptr<ZcDbPolyline> withArc(arcs.GetAcDbPolyline());
   ASSERT_TRUE(withArc);
+  expectNormalUp(*withArc);  // a bulge turns about the normal
   EXPECT_EQ(bulgeOf(*withArc, 0), 1.0);
   ZcGePoint3d mid;
   ASSERT_EQ(withArc->getPointAtParam(0.5, mid), Zcad::eOk);
@@ -239,6 +359,8 @@
   ASSERT_EQ(pl->numVerts(), static_cast<unsigned int>(verts.length()));
   ASSERT_GT(verts.length(), 2);
   EXPECT_FALSE(pl->isClosed());
+  // With the normal up a negative bulge is clockwise in plan.
+  expectNormalUp(*pl);
   for (unsigned int i = 0; i < pl->numVerts(); ++i) {
     const ZcGePoint3d v = vertexOf(*pl, i);
     EXPECT_EQ(ZcGePoint2d(v.x, v.y), verts[static_cast<int>(i)]);
